Several search tests check the engine's choices for one colour only. The mate in one, the fifty-move draw, the best promotion and the unchanged game state are tested with White to move, and the lost position with Black to move. The rules differ by colour in pawn direction, promotion rank and how piece values are read, so a fault on the untested side would pass unnoticed there. Run these five cases for both colours, on the same position with the colours exchanged. A failure must tell which version it came from. All present checks must stay.

The five tests concerned each set up one position and ask about one side. The mate test calls `chooseMove(White, thinkingBudgets[White])` and `rootSearch(White, ...)`, the draw test calls `search(White, ...)`, and the promotion test and the game-state test choose a move for White. The lost-position test is the exception, because it chooses for Black, but then White is not covered there.

That matters because the two colours do not take quite the same path through the engine. Each side has its own forward direction and promotion rank, and `pieceSquareValue` reads the table at `7 - piece.rank` for Black. A mistake in any of these can leave White's play intact and spoil Black's. The score is also a ratio taken from the mover's point of view, so a swapped side would show up as a reciprocal.

The rules of chess give me the expected answers for free. If I reverse the ranks, exchange the colour of every piece and castling right, and give the move to the other side, the position is the same problem for the other colour. The file letter of each square stays, and the rank digit counts from the other end. Whatever the written version expects, the exchanged version expects too, with the squares turned over.

One alternative is a second set of FEN constants written by hand, with hand-written squares next to them. That doubles the literals and invites slips, and a later change to a position would have to be made twice. Deriving the second version from the first keeps one source for each case, so I prefer a small function that rewrites the FEN text.

Another alternative is to loop over `Side` and mirror the position for Black. This reads well for the four cases with White to move, but not for `BlackIsLost`, where the written version already has Black to move. A `bool mirror` that says whether the colours are exchanged fits all five. `startGame` then returns `game.setupSide`, so each test takes the side to search from the position itself.

`mirroredPosition` splits off the first three FEN fields and keeps the rest of the line as it is. It puts each rank in front of those read before it, exchanges the letter case of the placement and the castling field, and swaps `w` with `b`. Digits and `-` have no case, so `exchangeCase` leaves them alone. The half-move clock is in the rest of the line, which the draw test relies on.

The promotion test is a good example. Today it sets up `8/1P5k/8/8/8/8/8/7K w - - 0 1` and expects `b7` to `b8` with `Queen`, chosen by White. The first pass of the new loop does exactly that. The second pass sets up `7k/8/8/8/8/8/1p5K/8 b - - 0 1`, the side is Black, and `choseMove("b7", "b8", mirror)` looks for `b2` to `b1`, again with `Queen`.

The draw test works the same way with scores. Its text `4k3/8/8/8/8/8/8/QQQ1K3 w - - 100 80` becomes `qqq1k3/8/8/8/8/8/8/4K3 b - - 100 80`. Today only `search(White, ...)` is asked at depths 0, 1 and 3, and must answer `1.0f`. The second pass asks `search(Black, ...)` at the same depths and must also get `1.0f`, although Black is now the side with three queens.

In the mate test the exact scores can be demanded of both colours. The expected values, `reciprocal(Mated)` at depth 1 and the reciprocal of half of `Mated` at depth 2, depend on the remaining depth and not on who gives the mate. The exchanged move is `e8` to `e1`. If Black's root took the queen instead, both the move check and the score check would fail.

The lost position becomes a test of White under pressure. The one move that is not mated at once is `b1` to `g6` as written, so the exchanged version expects `b8` to `g3`. The stale marker is still set before the choice in each pass, so a driver that records nothing cannot pass on the move left over from the previous pass.

For the game-state test there is no square to translate, only the comparison of the piece records, the board, the history, `game.ply` and `game.fiftyCounter` before and after. Its value lies in Black's moves being made and taken back at the root. `Middlegame` probably also carries castling rights, and this is why the castling field has to change case along with the pieces. Otherwise the exchanged position would claim rights for the wrong side.

The en-passant field is the one part of a FEN that the function does not turn over. The positions written out in these tests have `-` there, and the named constants probably do too, so converting it would be code that no test runs. I say so in the comment on `mirroredPosition`, so that anyone who later passes it a position with an en-passant square knows that this field needs handling first.

When a check fails inside a loop, the line number alone no longer tells which position was on the board. I open each pass with `SCOPED_TRACE`, which gtest attaches to every failure in that scope, including a failed `ASSERT_TRUE`. The existing `<< depth` messages stay as they are. A fatal failure in the first pass still ends the test before the second, which is acceptable, since the trace names the pass.

I leave the tests that count random tie-breaks alone. Their thresholds depend on how often the generator is drawn from, and this can vary with the order in which moves are tried, so an exchanged version would need its own thought. The checks I extend rest on mates, a rule draw, a clear material difference and restored state. These should hold for either colour, though I still have to check by running them that the ratio evaluation is symmetric enough for the promotion case.

@@ -1,9 +1,13 @@
 // The search and its root driver: mate scores by distance, draws and stalemates, the four
 // promotion kinds in order, the root's tie-break, the skip of the previous best move while
-// deepening, the deadline, and the choices in lost, drawn and finished positions.
+// deepening, the deadline, and the choices in lost, drawn and finished positions. Cases that hold
+// for either colour run on the position as written and again with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "search_test_support.h"
@@ -35,6 +39,48 @@
     return records;
 }
 
+// Capitals turned into small letters and small letters into capitals: in a FEN, the other colour.
+std::string exchangeCase(std::string text) {
+    for (char& letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
+// The position with the colours exchanged: the ranks in reverse order, every piece and castling
+// right the other side's, and the other side to move. The en-passant field is copied unchanged, so
+// the position must have no en-passant square.
+std::string mirroredPosition(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string ranks, toMove, castling, rest;
+    fields >> ranks >> toMove >> castling;
+    std::getline(fields, rest);
+
+    std::string reversed;
+    std::istringstream rankTexts(ranks);
+    for (std::string rank; std::getline(rankTexts, rank, '/');)
+        reversed = reversed.empty() ? rank : rank + '/' + reversed;
+    return exchangeCase(reversed) + (toMove == "w" ? " b " : " w ") + exchangeCase(castling) + rest;
+}
+
+// The square that the named one becomes in the mirrored position: "e1" for "e8".
+std::string mirroredSquare(const std::string& name) {
+    return {name[0], static_cast<char>('1' + '8' - name[1])};
+}
+
+// A new game from the position, mirrored when asked. Answers the side to move.
+Side startGame(const std::string& fen, bool mirror) {
+    newGame(mirror ? mirroredPosition(fen) : fen);
+    return game.setupSide;
+}
+
+// The best move is the one named by the squares of the position as written.
+bool choseMove(const std::string& from, const std::string& to, bool mirror) {
+    if (!mirror) return bestMoveIs(from.c_str(), to.c_str());
+    return bestMoveIs(mirroredSquare(from).c_str(), mirroredSquare(to).c_str());
+}
+
 float reciprocal(float score) { return static_cast<float>(1.0 / score); }
 
 // The root search as the fixed-depth driver calls it.
@@ -45,15 +91,18 @@
 }  // namespace
 
 TEST(Search, FindsMateInOneAndPrefersItToMaterial) {
-    for (int32_t depth : {1, 2, 3}) {
-        newGame(MateOrQueen);
-        searchToDepth(depth);
-        EXPECT_TRUE(chooseMove(White, thinkingBudgets[White])) << depth;
-        EXPECT_TRUE(bestMoveIs("e1", "e8")) << depth;
-    }
-    newGame(MateOrQueen);
-    EXPECT_EQ(rootSearch(White, 1), reciprocal(Mated));  // 999.99994: deepening goes on
-    EXPECT_EQ(rootSearch(White, 2), reciprocal(static_cast<float>(Mated / 2.0)));
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "colours exchanged" : "as written");
+        for (int32_t depth : {1, 2, 3}) {
+            const Side side = startGame(MateOrQueen, mirror);
+            searchToDepth(depth);
+            EXPECT_TRUE(chooseMove(side, thinkingBudgets[side])) << depth;
+            EXPECT_TRUE(choseMove("e1", "e8", mirror)) << depth;
+        }
+        const Side side = startGame(MateOrQueen, mirror);
+        EXPECT_EQ(rootSearch(side, 1), reciprocal(Mated));  // 999.99994: deepening goes on
+        EXPECT_EQ(rootSearch(side, 2), reciprocal(static_cast<float>(Mated / 2.0)));
+    }
 }
 
 TEST(Search, MateNearerTheRootScoresHigher) {
@@ -91,9 +140,12 @@
 
 TEST(Search, DrawnPositionScoresBalance) {
     // Half-move clock 100: drawn at once, whatever the material says.
-    newGame("4k3/8/8/8/8/8/8/QQQ1K3 w - - 100 80");
-    for (int32_t depth : {0, 1, 3})
-        EXPECT_EQ(search(White, depth, 0.002f, 5000.0f, true), 1.0f) << depth;
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "colours exchanged" : "as written");
+        const Side side = startGame("4k3/8/8/8/8/8/8/QQQ1K3 w - - 100 80", mirror);
+        for (int32_t depth : {0, 1, 3})
+            EXPECT_EQ(search(side, depth, 0.002f, 5000.0f, true), 1.0f) << depth;
+    }
 }
 
 TEST(Search, TriesEveryPromotionKindAndKeepsEachOfEqualKindsAsOften) {
@@ -120,11 +172,14 @@
 }
 
 TEST(Search, PlaysThePromotionKindThatScoresBest) {
-    newGame("8/1P5k/8/8/8/8/8/7K w - - 0 1");
-    searchToDepth(2);
-    ASSERT_TRUE(chooseMove(White, thinkingBudgets[White]));
-    EXPECT_TRUE(bestMoveIs("b7", "b8"));
-    EXPECT_EQ(bestMove.promotion, Queen);
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "colours exchanged" : "as written");
+        const Side side = startGame("8/1P5k/8/8/8/8/8/7K w - - 0 1", mirror);
+        searchToDepth(2);
+        ASSERT_TRUE(chooseMove(side, thinkingBudgets[side]));
+        EXPECT_TRUE(choseMove("b7", "b8", mirror));
+        EXPECT_EQ(bestMove.promotion, Queen);
+    }
 }
 
 TEST(Search, RootTieBreakKeepsEachEqualMoveAboutHalfTheTime) {
@@ -230,12 +285,15 @@
 }
 
 TEST(ChooseMove, LostPositionStillGetsTheMoveThatResistsLongest) {
-    newGame(BlackIsLost);
-    searchToDepth(4);
-    markBestMoveStale();
-    ASSERT_TRUE(chooseMove(Black, thinkingBudgets[Black]));
-    EXPECT_TRUE(bestMoveIs("b1", "g6"));  // the one move not mated at once
-    EXPECT_TRUE(game.history.empty());
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "colours exchanged" : "as written");
+        const Side side = startGame(BlackIsLost, mirror);
+        searchToDepth(4);
+        markBestMoveStale();
+        ASSERT_TRUE(chooseMove(side, thinkingBudgets[side]));
+        EXPECT_TRUE(choseMove("b1", "g6", mirror));  // the one move not mated at once
+        EXPECT_TRUE(game.history.empty());
+    }
 }
 
 TEST(ChooseMove, EveryDepthOneMoveBelowTheRootAlphaStillChoosesAMove) {
@@ -289,15 +347,18 @@
 }
 
 TEST(ChooseMove, LeavesTheGameStateAsItFoundIt) {
-    newGame(Middlegame);
-    searchToDepth(3);
-    const std::vector<Piece> before = placement();
-    Board board;
-    std::memcpy(board, game.board, sizeof board);
-    ASSERT_TRUE(chooseMove(White, thinkingBudgets[White]));
-    EXPECT_TRUE(placement() == before);
-    EXPECT_EQ(std::memcmp(board, game.board, sizeof board), 0);
-    EXPECT_TRUE(game.history.empty());
-    EXPECT_EQ(game.ply, 0);
-    EXPECT_EQ(game.fiftyCounter, 100);
-}
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "colours exchanged" : "as written");
+        const Side side = startGame(Middlegame, mirror);
+        searchToDepth(3);
+        const std::vector<Piece> before = placement();
+        Board board;
+        std::memcpy(board, game.board, sizeof board);
+        ASSERT_TRUE(chooseMove(side, thinkingBudgets[side]));
+        EXPECT_TRUE(placement() == before);
+        EXPECT_EQ(std::memcmp(board, game.board, sizeof board), 0);
+        EXPECT_TRUE(game.history.empty());
+        EXPECT_EQ(game.ply, 0);
+        EXPECT_EQ(game.fiftyCounter, 100);
+    }
+}
